The truth table's three look options (subformula columns, values as 1 and 0, numbered rows) can be combined freely, but the tests of the real window do not try all three together. They also do not check that the № box ever follows a look that numbers the rows.

Please cover the full combination: the order of the columns, the copied header and rows, a copied range, and switching the subformulas off again. Also check that each box follows its own option alone, and that numbering still works after the formula is replaced. The program's behaviour stays as it is.

The options in TTableLook are independent, yet they meet in one place, which is the column arithmetic. Row numbers put a column in front, subformulas replace the single result column with several, and digits change how values are written. A mistake in that arithmetic shows most clearly when the options are on together, for example a step read one column too early because the № column was not counted. The tests do not try all three at once, so such a mistake could go unnoticed.

The bar's test has a narrower gap. It sets the look to {true, true, false} and expects the first two boxes to be ticked and tableRowNumbers to be unticked. A bar whose № box never follows the view would pass that, because unticked is also where the box starts. Two boxes wired to each other's options would pass too, since tableSubformulas and tableDigits are both set to true there.

For the bar I go through the three looks with a single option on, then the empty look, and compare the boxes as a whole with the look just set. With {false, false, true} a № box that is not wired leaves the boxes at {false, false, false}, and the comparison fails. With {true, false, false} swapped boxes read as {false, true, false}, which fails as well. The present assertions stay, because they check the same thing under a mixed look. To avoid repeating three isChecked calls, I read the boxes into a TTableLook in a small fixture helper next to Click. TTableLook already has a defaulted equality, so EXPECT_EQ works on it directly.

For the combination I click the boxes instead of calling SetLook, since this file's purpose is the real window and clicks also cover the path from the box to the view. With the formula a & b | !c the table should have seven columns: the number, three variables, then a & b, !c and the whole formula. I check HeaderText at 0, 4, 5 and 6, the positions that the № column and the steps decide. The variable names are checked through the copied header, which holds every column in order.

The expected values follow from the formula. The first row has a, b and c all 0, so a & b is 0, !c is 1 and the whole is 1, and the copied line reads 1, 0, 0, 0, 0, 1, 1 with its row number first. The second row has c at 1, so !c and the whole formula both become 0. These two rows give different values in the last two columns, so a stuck column would be noticed. For the range I select document rows 6 and 7, which must be copied with the numbers 7 and 8: numbering follows the table and does not restart with the selection. The row with c at 0 has !c at 1, and the next has !c at 0, while the whole formula stays 1 because a & b holds.

Switching the subformulas off afterwards should leave the other two options on and bring back the Результат column after c. I compare only the copied header there. Whether the selected range survives a change of look is a separate question, and this test should not settle it by accident.

The lone variable x is a good small case for the last test. It already expects two columns, with x as the header of column 1. With numbering on there should be three, and the copy should be the header №, x, x followed by rows 1 and 2 with ложь and истина twice each. The name appears twice because the variable is also the whole formula. That pins numbering against a replaced formula, with a two-row table whose entire text fits in the assertion.

I leave out pixel comparisons for the combined look. The colour of a filled cell under digits is probably the same as with words, but that would have to be checked first, and the copied text already pins the column order and the values. I expect these checks to hold with the program as it stands, so nothing outside the tests has to change.

@@ -24,6 +24,11 @@
   void Click(const char* name) const {
     QCheckBox* box = Box(name);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  }
+  // The look as the bar's boxes have it.
+  TTableLook Ticked() const {
+    return {Box("tableSubformulas")->isChecked(), Box("tableDigits")->isChecked(),
+            Box("tableRowNumbers")->isChecked()};
   }
   QImage Shown() const {
     return Form->Table().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -81,6 +86,31 @@
   EXPECT_NE(Form->VisibleViewPicture(), picture);
 }
 
+// All three at once: the numbers come first, then the variables, then the
+// steps; the copy has the same columns in the same order.
+TEST_F(TableLookTest, AllOptionsTogetherKeepTheirColumns) {
+  Click("tableSubformulas");
+  Click("tableDigits");
+  Click("tableRowNumbers");
+  EXPECT_EQ(Form->Table().Look(), (TTableLook{true, true, true}));
+  ASSERT_EQ(Form->Table().ColCount(), 7);
+  EXPECT_EQ(Form->Table().HeaderText(0), QStringLiteral("№"));
+  EXPECT_EQ(Form->Table().HeaderText(4), QStringLiteral("a & b"));
+  EXPECT_EQ(Form->Table().HeaderText(5), QStringLiteral("!c"));
+  EXPECT_EQ(Form->Table().HeaderText(6), QStringLiteral("a & b | !c"));
+  const QString header = QStringLiteral("№\ta\tb\tc\ta & b\t!c\ta & b | !c");
+  EXPECT_EQ(CopiedLines(3), QStringList({header, QStringLiteral("1\t0\t0\t0\t0\t1\t1"),
+                                         QStringLiteral("2\t0\t0\t1\t0\t0\t0")}));
+  // A range keeps the numbers its rows have in the table.
+  Form->Document().SelectRows(6, 7);
+  EXPECT_EQ(CopiedLines(3), QStringList({header, QStringLiteral("7\t1\t1\t0\t1\t1\t1"),
+                                         QStringLiteral("8\t1\t1\t1\t1\t0\t1")}));
+  // Without the steps the result is back, and the other two stay.
+  Click("tableSubformulas");
+  EXPECT_EQ(Form->Table().Look(), (TTableLook{false, true, true}));
+  EXPECT_EQ(CopiedLines(1), QStringList({QStringLiteral("№\ta\tb\tc\tРезультат")}));
+}
+
 TEST_F(TableLookTest, BarShowsOnlyOnTheTablesTabAndFollowsTheLook) {
   EXPECT_TRUE(Box("tableSubformulas")->isVisible());
   Form->SelectTab(TTab::Tree);
@@ -89,6 +119,12 @@
   EXPECT_TRUE(Box("tableSubformulas")->isChecked());
   EXPECT_TRUE(Box("tableDigits")->isChecked());
   EXPECT_FALSE(Box("tableRowNumbers")->isChecked());
+  // Each box follows its own option and no other.
+  for (const TTableLook& look : {TTableLook{true, false, false}, TTableLook{false, true, false},
+                                 TTableLook{false, false, true}, TTableLook{}}) {
+    Form->Table().SetLook(look);
+    EXPECT_EQ(Ticked(), look);
+  }
 }
 
 // A new formula brings its own columns; a long one's header is cut in the
@@ -112,6 +148,12 @@
   Form->SetEditorText(QStringLiteral("x"));
   EXPECT_EQ(Form->Table().ColCount(), 2);
   EXPECT_EQ(Form->Table().HeaderText(1), QStringLiteral("x"));
+  // Numbered, the lone variable is still a column and the whole formula.
+  Click("tableRowNumbers");
+  EXPECT_EQ(Form->Table().ColCount(), 3);
+  EXPECT_EQ(CopiedLines(3),
+            QStringList({QStringLiteral("№\tx\tx"), QStringLiteral("1\tложь\tложь"),
+                         QStringLiteral("2\tистина\tистина")}));
 }
 
 } // namespace
